When a client ends or cannot be started before it reports ready, the memory benchmark waits forever and says nothing. When a client's memory cannot be read, the benchmark only says that a client has ended, even if that client still runs. Failures should name the client and say how it ended, as far as that is known, so that a failed measurement can be explained. The printed figures must stay the same.

The loop in measure starts a client and then blocks in read on ready[0] until one byte arrives. The message "no client" is thrown only if read returns something other than 1. If a client dies before it writes, that does not happen: measure passes ready[1] to start_client on every turn, so the write end stays open in the parent and the pipe never reaches end of file. A client whose exec fails leaves through _exit(EXIT_FAILURE), and register_client throws if the registration fails, which probably aborts the client. In both cases the benchmark hangs instead of reporting an error.

The second gap is in kilobytes_of. It throws "a client has ended" whenever it finds no line that starts with Pss:. That is a guess, because the same happens if smaps_rollup cannot be opened for a process that is alive, for example on a kernel without that file. The message also omits the process and its exit status, although the parent could ask for the status.

Closing ready[1] in the parent would not make the pipe report the end of a client. The parent needs that descriptor for the next client, and the clients that are already waiting probably keep their copies open. A fixed deadline for readiness is no better, since a registration may take about 10 seconds when the peer does not answer, and a slow client is not a failed one. I therefore poll the pipe with a timeout of 1000 milliseconds and, after each timeout, ask waitpid with WNOHANG whether the newest client has ended. A client that is merely slow is waited for as before, and a ready client wakes poll at once. The helper end_of turns the wait status into text, and kilobytes_of uses it too.

Take a third client whose exec fails. Today read blocks without end. With the change, a timeout of poll is followed by a std::runtime_error that says "client 3 was not ready: exited with status 1". If process 4711 is killed with SIGKILL after it was ready, kilobytes_of now says "client process 4711: was ended by signal 9" instead of "a client has ended". If the process still runs but gives no figure, the text is "client process 4711: no Pss in smaps_rollup".

One case needs care: start_client probably returns the negative result of a failed fork, and waitpid with -1 would collect any child, the server included. So end_of answers "could not be started" for a negative number before it calls waitpid. If waitpid itself fails, the text is just "has ended", because no status is known. The exception type stays std::runtime_error, and the call to print and the doubling of next are untouched, so the figures on standard output keep their form. A test should pin down that a client that exits before it is ready makes the program fail with its number and status, and that a client that needs several seconds is still accepted.

@@ -2,8 +2,10 @@
 // --clients N: how many in the end. --registered 0: they load the library only. Prints for 1, 2, 4
 // and so on and for N clients their number and kilobytes for each: their part of shared pages, and
 // all of the others.
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -42,12 +44,37 @@
   _exit(EXIT_FAILURE);
 }
 
+// How a client has ended; empty while it runs.
+std::string end_of(pid_t client) {
+  if (client < 0) return "could not be started";
+  int status = 0;
+  const pid_t ended = waitpid(client, &status, WNOHANG);
+  if (ended == 0) return "";
+  if (ended != client) return "has ended";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the newest client. The pipe stays open when that client ends, so look for its end too.
+void wait_for_ready(int ready, pid_t client, std::size_t number) {
+  pollfd readable = {ready, POLLIN, 0};
+  while (poll(&readable, 1, 1000) == 0) {
+    const std::string end = end_of(client);
+    if (!end.empty())
+      throw std::runtime_error("client " + std::to_string(number) + " was not ready: " + end);
+  }
+  char byte = 0;
+  if (read(ready, &byte, 1) != 1) throw std::runtime_error("no client");
+}
+
 long kilobytes_of(pid_t process) {
   std::ifstream rollup("/proc/" + std::to_string(process) + "/smaps_rollup");
   for (std::string line; std::getline(rollup, line);) {
     if (line.rfind("Pss:", 0) == 0) return std::stol(line.substr(4));
   }
-  throw std::runtime_error("a client has ended");
+  const std::string end = end_of(process);
+  throw std::runtime_error("client process " + std::to_string(process) + ": " +
+                           (end.empty() ? "no Pss in smaps_rollup" : end));
 }
 
 void serve(const bench::Registrar& registrar, std::size_t clients) {
@@ -74,8 +101,7 @@
   std::size_t next = 1;
   while (clients.size() < most) {
     clients.push_back(start_client(ready[1], registered));
-    char byte = 0;
-    if (read(ready[0], &byte, 1) != 1) throw std::runtime_error("no client");
+    wait_for_ready(ready[0], clients.back(), clients.size());
     if (clients.size() != next && clients.size() != most) continue;
     print(clients);
     next *= 2;
